Make the analog gauge's scale labels readable on very large, very small and fractional scales. Today a dial with a full scale of 200000 shows "2e+05" at the top but "150000" at three quarters, and a 0.2 dial shows "0.15000000000000002". For full scales from 1e-6 up to, but not including, 1e12, the dial should write its values as ordinary decimals, without exponents and without digits past the fifteenth significant one. Outside that span, labels stay as they are. Ordinary labels such as "1500" and "0.5" must not change, and the decimal separator still follows the display language.

scaleText formats a scale value with QString::number, format 'g' and QLocale::FloatingPointShortest, and then passes the text to ui::decimalText. That guarantees the fewest characters that round-trip, which suits a file format but not always a dial. Two things go wrong: the shortest form may be an exponent, and a value that comes out of arithmetic may need seventeen digits to round-trip.

The exponent problem shows on a dial of 200000. Qt picks whichever of the plain and exponent forms is shorter, so scaleText(200000) gives "2e+05", while 150000 stays "150000" and 50000 stays "50000". The labels of one dial therefore mix two notations, and the user has to convert between them to see that they are evenly spaced.

The digit problem comes from the three-quarter label, whose value is 3 * fullScale / 4. With fullScale at 0.2 the product is 0.6000000000000001 in a double, and a quarter of that is 0.15000000000000002. The shortest round-trip text of that double is all of "0.15000000000000002". The value fullScale / 4 does not suffer in the same way, because dividing by four only changes the binary exponent, so 0.05 still prints as "0.05".

I want one formatter that cures both. Format 'f' never produces an exponent, and if I choose the number of decimals so that the text has fifteen significant digits, the binary residue rounds away. A double can carry any decimal of fifteen significant digits, so a scale somebody enters with that many digits or fewer still comes out as entered. The padding zeros that 'f' leaves are stripped afterwards, together with a bare decimal point.

Simply lowering the 'g' precision to 15 is tempting, because it turns 0.15000000000000002 into "0.15" and 200000 into "200000". It still switches to an exponent for small values, though: 0.00005 would remain "5e-05". ui::shortNumberText is another candidate, but it is limited to six digits, so it would round a longer scale value that the dial prints in full today. Neither covers the whole need.

Plain decimals cannot be unlimited, because a full scale of 1e300 would become a label of 301 digits. I therefore write values out only when the full scale is at least 1e-6 and below 1e12, and keep the present shortest form elsewhere. Zero, infinity and NaN fail that range test as well, so they keep their current texts and never reach std::log10. The test uses the absolute value, so a negative number is judged by its size.

The choice of notation belongs to the dial, not to each label. If every label decided for itself, a full scale of 0.000002 would print in plain decimals while its quarter, 0.0000005, would fall below the limit and switch to the shortest form. scaleLabels therefore derives the notation once from fullScale and uses it for every value that goes through its text lambda. scaleText has only its own argument, so it treats that argument as the full scale.

Under the new code, 200000 has a decimal exponent of 5, so it is formatted with nine decimals and trimmed to "200000". The three-quarter value on the 0.2 dial has an exponent of -1, gets fifteen decimals, becomes "0.150000000000000" and is trimmed to "0.15". For 1500 the result is still "1500", and 0.5 is still "0.5". In the plain range the number of decimals never drops below two, so a decimal point is always present and the trimming cannot eat the zeros of a whole number. If std::log10 were off by a hair at a power of ten, the text would only carry one decimal more or fewer before trimming.

Callers keep the same signatures. The gauge window takes its labels from scaleLabels, so it gets the new texts without any change of its own. In the resize variant the shift is half of width(t), so a label whose text changes is centred by the width of the new text. The relabelled dial keeps its leading blank and its fixed shift. The separator is still applied by ui::decimalText at the end, on the C-style text it expects. One loss is deliberate: a value that really has sixteen or seventeen significant digits now shows only fifteen of them.

Tests should pin scaleText for 200000, 0.00005, 1500, 0.5 and 0, and a value at or above 1e12 that keeps its exponent. For scaleLabels I would check the 0.2 dial's three-quarter text, all the texts of a 200000 dial, and a 0.000002 dial whose quarter label reads "0.0000005". Both variants deserve a case, since the relabelled dial adds its blank in front of the same text. Whether the meter's own ranges ever reach such scales still has to be checked, but the function accepts any double, so the labels should hold up.

@@ -16,10 +16,53 @@
 // estimated client size.
 constexpr double ClientHeight = 2490, OuterHeight = 2925;
 
+// A dial's values are written out in plain decimals when its full scale is at least PlainFrom and
+// below PlainBelow. Outside that span the zeros would crowd the dial.
+constexpr double PlainFrom = 1e-6, PlainBelow = 1e12;
+// A double carries any decimal of 15 significant digits. What follows them in a computed value is
+// only the residue of binary arithmetic.
+constexpr int LabelDigits = 15;
+
 // Needle angles are in degrees: 145 at zero and 35 at full scale, so NeedleSpan is 145 - 35 = 110.
 constexpr double NeedleZero = 145;
 constexpr double NeedleFull = 35;
 constexpr double NeedleSpan = 110;
+
+enum class Notation {
+    Plain,    // every digit written out, never an exponent
+    Shortest, // the shorter of the plain and the exponent form
+};
+
+// One notation serves a whole dial, so that its labels never mix the two forms.
+Notation notationFor(double fullScale)
+{
+    // Zero, infinity and NaN are outside the span too, so plainDigits never sees them.
+    const double size = std::abs(fullScale);
+    return size >= PlainFrom && size < PlainBelow ? Notation::Plain : Notation::Shortest;
+}
+
+QString plainDigits(double value)
+{
+    // For example, 0.15000000000000002 has exponent -1 and gets 15 decimals: "0.150000000000000",
+    // trimmed to "0.15".
+    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    QString digits = QString::number(value, 'f', LabelDigits - 1 - exponent);
+    // Below PlainBelow there are always at least two decimals, so the trimming stops at the
+    // decimal point and leaves the zeros of a whole number alone.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+QString valueText(double value, Notation notation)
+{
+    if (notation == Notation::Plain)
+        return ui::decimalText(plainDigits(value));
+    // 'g' with FloatingPointShortest gives the fewest digits that round-trip.
+    return ui::decimalText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
 } // namespace
 
 DialSpace DialSpace::fromClientPixels(QSizeF client)
@@ -101,9 +144,9 @@
 
 QString scaleText(double value)
 {
-    // 'g' with FloatingPointShortest gives the fewest digits that round-trip, so 1500.0 becomes
-    // "1500" and 0.5 stays "0.5".
-    return ui::decimalText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    // 1500.0 becomes "1500", 0.5 stays "0.5" and 200000.0 becomes "200000", not "2e+05". A value
+    // on its own is taken as the full scale of its dial.
+    return valueText(value, notationFor(value));
 }
 
 QList<ScaleLabel> scaleLabels(DialVariant variant, double r, double fullScale,
@@ -115,8 +158,12 @@
     const double y63 = lr * std::sin(radians(63));
     const double y39 = lr * std::sin(radians(39.6));
     const bool relabel = variant == DialVariant::UnitChange;
-    const auto text = [relabel](double value) {
-        return relabel ? QStringLiteral(" ") + scaleText(value) : scaleText(value);
+    // Chosen from the full scale, not per label: a quarter may lie below PlainFrom when the full
+    // scale does not.
+    const Notation notation = notationFor(fullScale);
+    const auto text = [relabel, notation](double value) {
+        const QString plain = valueText(value, notation);
+        return relabel ? QStringLiteral(" ") + plain : plain;
     };
     const auto shift = [&](const QString& t) {
         // The relabelled dial shifts every label by a fixed 120. Otherwise a label is centred on
@@ -132,6 +179,7 @@
                 : -shift(half) + 1;
     // The half-scale label sits at y = lr, the top of the label circle.
     labels.append({half, {halfX, lr}});
+    // The product need not be exact: on a 0.2 scale it gives 0.15000000000000002, shown as "0.15".
     const QString upper = text(3 * fullScale / 4);
     labels.append({upper, {lr * std::cos(radians(63)) - shift(upper), y63}});
     const QString lower = text(fullScale / 4);
